An administrator has no way to find out what `postern --resend` will do to a spool before it does it. A run mails the waiting messages at once and deletes old ones for good, so a `--keep-days` set too low is noticed only when the messages are gone.

Accept `--dry-run` after `--resend`. Such a run starts no mailer and moves or removes no message. It names each message it would send, remove, or leave because it is locked or too recent, and ends with totals. If messages would be sent but the mailer cannot be executed, it reports that and exits with 1. Runs without the option stay as they are.

A run over a spool has two effects that cannot be undone. `resendOne` hands a waiting message to `runMailer`, and `prune` calls `unlink` on each regular file that is older than its limit. Both act as soon as a message qualifies, and the only account of a normal run is a summary of three counts at the end. Someone who wants to know what `--keep-days=30` does to a spool has to run it and then live with the result.

The option parsing offers no way round this. In `resend`, an argument that does not begin with `--` is a spool, and every other argument goes to `takeOption`, whose fault text ends the run with status 1. `--dry-run` is probably an unknown option there today, so no working command line should change its meaning. I check for that exact text before `takeOption` is asked, because it describes this run and is not one of a form's settings.

The functions that decide are also the ones that act, so the dry run has to go through the same code. A separate listing function would have to repeat the lock test, the `settleSeconds` comparison, the envelope sender check and the age test of `prune`, and the two copies could drift apart. I prefer one path that stops just before the action. For that I put the settings and a `dry` flag together in a small `Run` struct, which `resendOne`, `prune` and `resendFolder` take as their first parameter.

In `resendOne`, the right place to stop is after `readError` is set and before the mailer is started. By then the message is open and locked, its age has passed the test, and its sender has been read and checked. A dry run that reaches this point with `readError` at 0 writes a line, counts the message in `tally.sent` and returns. If the first read failed, it does not return there, and it goes on to the failure handling that a real run uses, still without starting the mailer.

Two outcomes that are silent today need a line in a dry run, because otherwise a waiting message would show up only in a count. One is a failed `flock`, the other is a message younger than `settleSeconds`. For the lock I distinguish `EWOULDBLOCK`, which means that another process holds the file, from any other error, which is reported with its `strerror` text. A real run says nothing in either case, exactly as before.

In `prune`, the dry branch comes ahead of the `unlink` and after the test that skips young files and anything that is not a regular file. A file that a real run would skip is therefore skipped here too. The `<=` in that test also stays, so a message exactly as old as the limit is kept by both kinds of run. I also sort the names with `spool::oldestFirst` when the run is dry, so that the list reads in a sensible order. A real run keeps the order it got from the folder, since nobody sees it.

Take a spool `/s` and `--keep-days=30`. In `new/` there is a message `a` written 20 seconds ago, and a message `b` of 1500 bytes written two hours ago with the sender `web@example.org`. In `cur/` there is a message `c` of 2000 bytes written 40 days ago. The present code mails `b`, deletes `c` and, if the mailer accepts `b`, writes "1 sent, 1 still waiting, 1 removed". The command without the new option does exactly the same afterwards.

With `--dry-run` added, the same spool gives "would send /s/new/b (written 2 hours ago, 1500 bytes, from web@example.org)", then "would leave /s/new/a (written 20 seconds ago)", then "would remove /s/cur/c (written 40 days ago, 2000 bytes)". The last line is "dry run, nothing done: 1 would be sent, 1 would be left waiting, 1 would be removed (2000 bytes)". All three files are where they were.

The ages are given in the largest sensible unit, but hours run up to 48 before days begin. The reason is the abandoned files in `tmp/`, which are measured against `abandonedSeconds`: a file 40 hours old would otherwise be listed as one day old, which tells the reader much less. A modification time in the future counts as 0 seconds ago, so the subtraction never yields a negative age.

Locking deserves a decision of its own. I considered letting the dry run skip the lock on the spool, since it changes nothing. But then a real run could move and delete files while the dry run reads the folders, and the totals would describe a state that never existed. So the dry run takes the same locks. The price is that a timer's run that starts at that moment leaves the spool to the dry run and has to pick the messages up next time. That window is short, because no mailer is waited for.

A list of messages that would be sent is misleading if the mailer cannot run at all, and a misconfigured mailer is a likely reason for a full spool. So when a dry run has counted at least one message to send, I test the mailer's path with `access` and `X_OK`. If that fails, a line gives the error and the exit status becomes 1. With nothing to send I skip the test, because a real run would not start the mailer then either.

This check is deliberately modest. It does not predict whether the mailer accepts a message, and it uses the rights of whoever types the command. An administrator should therefore try the dry run as the same user that the timer uses. Going further would mean starting the mailer, which is just what the option promises not to do.

All output goes through `log_error`, like the present summary. Writing the list to standard output would split one report over two streams. The byte total appears only in the dry summary, because scripts may read the normal line and its text has to stay the same to the letter. For that reason I build both forms in one function, where the two texts stand next to each other.

A test should set up a spool like the one above with a mailer that records its calls. It should check that the dry run leaves every file in place, never calls that mailer and exits with 0. The same spool with a mailer path that does not exist should give status 1 and the line about the mailer, and with nothing to send it should give 0 again. Finally, a run without `--dry-run` should still send, move and remove, and write the summary it writes today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,13 +31,56 @@
     unsigned sent = 0;
     unsigned waiting = 0;
     unsigned removed = 0;
+    std::uint64_t removedBytes = 0;  // counted by a dry run, for its summary
     bool failed = false;
 };
 
+// What a run goes by: the form's settings, and whether it is `dry`
+// (--dry-run): then it only tells what it would do, starts no mailer, and
+// moves or removes no message.
+struct Run {
+    Settings settings;
+    bool dry = false;
+};
+
 std::string failure(const std::string& what)
 {
     const int error = errno;
     return what + ": " + std::strerror(error);
+}
+
+// `count` of `unit`, as a sentence has it: "1 byte", "3 bytes".
+std::string counted(std::uint64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "written 3 days ago": whole seconds, minutes, hours (up to 48, so that
+// the age of an abandoned file stays exact) or days. A time still to come
+// counts as now.
+std::string writtenAgo(time_t then, time_t now)
+{
+    constexpr std::uint64_t minute = 60;
+    constexpr std::uint64_t hour = 60 * minute;
+    constexpr std::uint64_t day = 24 * hour;
+    const auto seconds = static_cast<std::uint64_t>(now > then ? now - then : 0);
+    std::string age;
+    if (seconds < minute)
+        age = counted(seconds, "second");
+    else if (seconds < hour)
+        age = counted(seconds / minute, "minute");
+    else if (seconds < 2 * day)
+        age = counted(seconds / hour, "hour");
+    else
+        age = counted(seconds / day, "day");
+    return "written " + age + " ago";
+}
+
+// A dry run's line on the message `path`: what a real run would do with
+// it, and what is known of it.
+void foretell(const char* deed, const std::string& path, const std::string& about)
+{
+    log_error("postern", std::string("would ") + deed + " " + path + " (" + about + ")");
 }
 
 // A descriptor closed when it goes, its lock with it.
@@ -70,9 +114,9 @@
 }
 
 // Hands the message `name` in new/ of the spool `folder` to the mailer
-// again, when it has waited long enough and no gateway holds it.
-void resendOne(const Settings& settings, const std::string& folder, const std::string& name, time_t now,
-               Tally& tally)
+// again, when it has waited long enough and no gateway holds it. A dry run
+// makes the same checks and stops before the mailer.
+void resendOne(const Run& run, const std::string& folder, const std::string& name, time_t now, Tally& tally)
 {
     const std::string path = folder + "/new/" + name;
     const Held file{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
@@ -86,6 +130,9 @@
     }
     // The gateway that wrote it holds it while its mailer is at work.
     if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (run.dry)
+            foretell("leave", path,
+                     errno == EWOULDBLOCK ? std::string("another process holds it") : failure("cannot lock it"));
         ++tally.waiting;
         return;
     }
@@ -95,6 +142,8 @@
         held.st_dev != there.st_dev)
         return;  // sent and moved by the process that held it
     if (now - held.st_mtime < settleSeconds) {
+        if (run.dry)
+            foretell("leave", path, writtenAgo(held.st_mtime, now));
         ++tally.waiting;
         return;
     }
@@ -112,9 +161,17 @@
         return;
     }
     int readError = got < 0 ? errno : 0;
+    if (run.dry && readError == 0) {
+        foretell("send", path,
+                 writtenAgo(held.st_mtime, now) + ", " + counted(static_cast<std::uint64_t>(held.st_size), "byte") +
+                     (sender.empty() ? ", no sender named" : ", from " + sender));
+        ++tally.sent;
+        return;
+    }
+    const MailerCommand command{std::string(run.settings.mailer), sender, run.settings.mailerTimeout};
     std::optional<Refusal> failed;
     if (readError == 0)
-        failed = runMailer({std::string(settings.mailer), sender, settings.mailerTimeout}, [&](MailStream& out) {
+        failed = runMailer(command, [&](MailStream& out) {
             streamFile(file.fd, static_cast<off_t>(skip), out, readError);
         });
     if (failed || readError != 0) {
@@ -131,8 +188,9 @@
     }
 }
 
-// Removes the messages of `folder` last written more than `seconds` ago.
-void prune(const std::string& folder, time_t seconds, time_t now, Tally& tally)
+// Removes the messages of `folder` last written more than `seconds` ago; a
+// dry run names them instead, oldest first.
+void prune(const Run& run, const std::string& folder, time_t seconds, time_t now, Tally& tally)
 {
     struct stat about {};
     if (stat(folder.c_str(), &about) != 0 && errno == ENOENT)
@@ -144,11 +202,18 @@
         tally.failed = true;
         return;
     }
+    if (run.dry)
+        names = spool::oldestFirst(folder, std::move(names));
     for (const auto& name : names) {
         const std::string path = std::string(folder).append("/").append(name);
         if (lstat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode) || now - about.st_mtime <= seconds)
             continue;
-        if (unlink(path.c_str()) == 0) {
+        if (run.dry) {
+            const auto bytes = static_cast<std::uint64_t>(about.st_size);
+            foretell("remove", path, writtenAgo(about.st_mtime, now) + ", " + counted(bytes, "byte"));
+            tally.removedBytes += bytes;
+            ++tally.removed;
+        } else if (unlink(path.c_str()) == 0) {
             ++tally.removed;
         } else if (errno != ENOENT) {
             log_error("postern", failure("cannot remove " + path));
@@ -158,8 +223,9 @@
 }
 
 // Goes through the spool `folder`, which no other run may go through at
-// the same time.
-void resendFolder(const Settings& settings, const std::string& folder, Tally& tally)
+// the same time. A dry run takes the lock too: what it tells would not hold
+// while another run moves and removes the messages.
+void resendFolder(const Run& run, const std::string& folder, Tally& tally)
 {
     const Held lock{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (lock.fd < 0 || flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
@@ -180,15 +246,39 @@
     }
     names = spool::oldestFirst(folder + "/new", std::move(names));
     for (const auto& name : names)
-        resendOne(settings, folder, name, std::time(nullptr), tally);
+        resendOne(run, folder, name, std::time(nullptr), tally);
 
     const std::string junk = folder + std::string(spool::junkFolder);
     const time_t now = std::time(nullptr);
-    const auto kept = static_cast<time_t>(settings.keepDays) * 24 * 60 * 60;
+    const auto kept = static_cast<time_t>(run.settings.keepDays) * 24 * 60 * 60;
     for (const std::string& sent : {folder + "/cur", junk + "/new", junk + "/cur"})
-        prune(sent, kept, now, tally);
+        prune(run, sent, kept, now, tally);
     for (const std::string& abandoned : {folder + "/tmp", junk + "/tmp"})
-        prune(abandoned, abandonedSeconds, now, tally);
+        prune(run, abandoned, abandonedSeconds, now, tally);
+}
+
+// Why the mailer, which a dry run does not start, could not be started, or
+// empty.
+std::string mailerFault(const Settings& settings)
+{
+    const std::string mailer(settings.mailer);
+    if (access(mailer.c_str(), X_OK) == 0)
+        return {};
+    return failure("cannot run the mailer " + mailer);
+}
+
+// The summary line that ends a run.
+void summarize(const Run& run, const Tally& tally)
+{
+    const std::string sent = std::to_string(tally.sent);
+    const std::string waiting = std::to_string(tally.waiting);
+    const std::string removed = std::to_string(tally.removed);
+    if (run.dry)
+        log_error("postern", "dry run, nothing done: " + sent + " would be sent, " + waiting +
+                                 " would be left waiting, " + removed + " would be removed (" +
+                                 counted(tally.removedBytes, "byte") + ")");
+    else
+        log_error("postern", sent + " sent, " + waiting + " still waiting, " + removed + " removed");
 }
 
 } // namespace
@@ -201,13 +291,15 @@
 
 int resend(int argc, char** argv)
 {
-    Settings settings = siteDefaults();
+    Run run{siteDefaults()};
     std::vector<std::string> folders;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, 2) != "--") {
             folders.emplace_back(arg);
-        } else if (const std::string fault = takeOption(settings, arg); !fault.empty()) {
+        } else if (arg == "--dry-run") {  // of the run, not a form's setting
+            run.dry = true;
+        } else if (const std::string fault = takeOption(run.settings, arg); !fault.empty()) {
             log_error("postern", "--resend: " + fault);
             return 1;
         }
@@ -218,8 +310,13 @@
     }
     Tally tally;
     for (const auto& folder : folders)
-        resendFolder(settings, folder, tally);
-    log_error("postern", std::to_string(tally.sent) + " sent, " + std::to_string(tally.waiting) + " still waiting, " +
-                             std::to_string(tally.removed) + " removed");
+        resendFolder(run, folder, tally);
+    if (run.dry && tally.sent > 0) {
+        if (const std::string cause = mailerFault(run.settings); !cause.empty()) {
+            log_error("postern", cause + "; the messages to be sent would stay waiting");
+            tally.failed = true;
+        }
+    }
+    summarize(run, tally);
     return tally.failed ? 1 : 0;
 }
